When a file opened through open_for_writing is synced, its bytes are flushed to the disk, but the name it was given in its folder is not. After a power loss a newly created file may therefore be missing, although sync() reported success. A successful sync() should also cover the file's entry in the folder that holds it, in every write mode. Where that folder cannot be opened for reading, or its file system cannot flush folders, opening and syncing should keep succeeding as they do today. A real failure to flush the folder should be reported by sync().

PosixWritableFile::sync calls fsync on the file's own descriptor and answers ok() when that succeeds. On Linux this covers the file's data and inode, but not necessarily the directory entry that names it, because the entry belongs to the folder and is only guaranteed after an fsync on the folder. The contract in env.h says that data is on the disk only after sync(), so a caller reasonably reads a success as meaning the file will still be there after a crash. For a file that was just created, that does not strictly follow.

Take open_for_writing("/data/report.zip", WriteMode::kCreateNew), then append("hello"), then sync(). Today that sync() makes one fsync call, on report.zip, and answers success, yet after a power loss /data may have no report.zip entry. With the change the same sync() flushes report.zip, then /data, and only then answers success. A second sync() on the same object flushes report.zip alone, because the name does not change again through this object and the folder descriptor has been dropped.

I do this for every WriteMode instead of for kCreateNew alone. kTruncate and kAppend create a missing file too, and the descriptor that files::open_for_writing hands back does not say whether it did. A stat beforehand would be racy. It would also miss a file that an earlier process created and never flushed, whose name may still be only in memory. The price is one extra fsync per opened file, on its first sync(), which seems acceptable. A writer that never calls sync() pays only for opening and closing the folder. The diagnostics bundle, for instance, opens its zip with kCreateNew, and that call needs no change.

The folder is opened when the file is opened, not inside sync(). Keeping just the path would save a descriptor, but by the time sync() runs the folder may have been renamed or the working folder changed, and the path would then lead to the wrong folder or to none. A descriptor taken at open time keeps referring to the same folder in both cases. The last path component is never a symbolic link here, since files::open_for_writing refuses one, so parent_path() really names the folder that holds the entry. A link higher up is simply followed.

A bare name needs care. For "notes.txt", parent_path() is empty, and open("") would fail with ENOENT, so the flush would be skipped without notice. The helper therefore opens "." in that case, which is where the file has just been opened. For "/data/report.zip" it opens "/data".

Two situations must not turn a working call into an error. A folder with write and search permission but no read permission lets a file be created in it, yet open with O_RDONLY answers EACCES. The helper then returns an empty Fd, and sync() flushes the file alone, as it does now. I treat any other failure to open the folder the same way, including running out of descriptors. That loses the stronger guarantee for that one file, but failing open_for_writing at that point would leave a freshly created file behind, and a retry with kCreateNew would then find it in the way. The other situation is a file system that cannot flush folders: fsync answers EINVAL, and sync() counts that as done. Any other errno, such as EIO, goes through errno_failure(), and folder_ stays open so that a later sync() tries it again.

The extra descriptor should not outlive its use. It is dropped after the first successful folder flush, and close() drops it too, so an object kept after close() holds nothing open. The result of close() still comes from the file's own descriptor. The comment at the top of the file says that each of these objects owns one files::Fd, which is no longer true of the writable one, so it has to be reworded.

A unit test cannot stage a power loss, so it should pin down the behaviour around it. sync() should succeed twice in a row in each of the three modes, and also for a bare name in the working folder. A file created in a folder with mode 0300 should still open and sync when the test does not run as root. Counting the entries of /proc/self/fd before opening and after close() would show that the folder descriptor does not leak, with and without a sync() in between.

@@ -3,8 +3,9 @@
  * opener and port work goes to the platform free functions. This file adds the conversion of stat
  * results to FileInfo, a readdir loop shared by both folder listings, creation of missing parent
  * folders, and the step that turns errno or a std::error_code into the io_error_text failure. The
- * writable, readable and lock objects each own one files::Fd, and every Env call goes straight to
- * the system with no state kept between calls.
+ * writable, readable and lock objects each own the files::Fd of their file, the writable one also
+ * that of the folder holding it until the first sync, and every Env call goes straight to the
+ * system with no state kept between calls.
  */
 #include <cerrno>
 #include <condition_variable>
@@ -87,11 +88,22 @@
   return info;
 }
 
+// Opens the folder that holds `path`, so that the file's name in it can be flushed. Empty when it
+// cannot be opened, such as a folder that may be written to but not read.
+files::Fd open_parent_folder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A bare name such as "notes.txt" has an empty parent: it lies in the working folder.
+  const char* name = parent.empty() ? "." : parent.c_str();
+  return files::Fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 class PosixWritableFile final : public WritableFile {
  public:
+  // `folder` is the folder that holds the file, or empty when it could not be opened.
   // `size` is the starting count: the existing length for kAppend, else 0. write_all receives
   // size_ by address so it can keep size() up to date.
-  PosixWritableFile(files::Fd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
+  PosixWritableFile(files::Fd fd, files::Fd folder, std::uint64_t size)
+      : fd_(std::move(fd)), folder_(std::move(folder)), size_(size) {}
 
   Status append(std::string_view bytes) override {
     // Each method checks fd_ first, so after close() every call answers "the file is closed", and
@@ -102,16 +114,27 @@
   Status sync() override {
     if (!fd_) return fail("the file is closed");
     if (::fsync(fd_.get()) != 0) return errno_failure();
+    // The file's own fsync need not cover its name, which is the folder's data. One flush is
+    // enough, as the name is made before the first write.
+    if (folder_) {
+      // EINVAL: this file system cannot flush a folder, so there is nothing more to do. After any
+      // other error the folder stays open, and the next sync tries it again.
+      if (::fsync(folder_.get()) != 0 && errno != EINVAL) return errno_failure();
+      folder_.reset();
+    }
     return ok();
   }
   Status close() override {
     if (!fd_) return fail("the file is closed");
+    // Still open when the file was never synced.
+    folder_.reset();
     return fd_.close();
   }
   std::uint64_t size() const override { return size_; }
 
  private:
   files::Fd fd_;
+  files::Fd folder_;  // empty once flushed
   std::uint64_t size_;
 };
 
@@ -226,7 +249,8 @@
     if (::fstat(fd->get(), &st) != 0) return fail(io_error_text(errno));
     size = static_cast<std::uint64_t>(st.st_size);
   }
-  return std::make_unique<PosixWritableFile>(std::move(*fd), size);
+  // The folder is opened now and not at the sync, when the path might lead elsewhere.
+  return std::make_unique<PosixWritableFile>(std::move(*fd), open_parent_folder(path), size);
 }
 
 Result<std::unique_ptr<ReadableFile>> PosixEnv::open_for_reading(const fs::path& path, bool follow_link) {
